The breakdown window is meant to list the dishes that give something, yet a dish that gives only a trace of a nutrient can read "0.0 g" and "0.0%", as if it gave nothing. The nutrient's own line and the share on the "ほか … 品" line can show the same false zero. Where a nutrient amount or a share is above zero but would be rounded to zero, the window should say that it is below the smallest figure it can show, such as "0.1 g 未満" or "0.1% 未満". Real zeros, food group servings, targets and larger figures keep their present texts.

ValueText writes a nutrient with FormatFixed and the decimals from NutritionDecimals, and ShareText writes a share with one decimal and a percent sign. Neither checks whether rounding has turned a positive value into zero. ItemTexts passes the intake through ValueText, ContributorTexts does the same with c.Amount, and both ContributorTexts and RestText put shares through ShareText. The false zero can therefore appear in every one of these texts.

This matters because BuildBreakdown leaves dishes that give nothing out of a contributor list. A dish that is listed with "0.0 g" and "0.0%" contradicts the reason it is there, and the user cannot tell whether the dish gives a trace or the data is wrong. The texts need to separate "none" from "too little to show", and Japanese has a compact wording for that, 未満, which sits naturally beside the 以上 and 以下 already used for targets.

Adding decimals until a digit appears would be another way to do it. That would give the figures in one column different precisions, and it would suggest an accuracy that the display decimals deliberately avoid. Naming the smallest figure that the usual decimals can show keeps the column uniform. That figure follows from the number of decimals: "1" for none, "0.1" for one, "0.01" for two. The wording therefore fits energy in whole kcal as well as a vitamin shown with two decimals, without a table per nutrient.

To detect the case I compare the formatted value with the formatted zero at the same decimals, after checking that the value is above zero. A numeric threshold of half a step looks simpler, but it would be wrong for one of the two types. FormatFixed rounds ties to even for Currency and away from zero for double, so 0.05 with one decimal becomes "0.0" as a Currency amount but "0.1" as a double. Comparing the texts follows whichever rule applies, and one small template serves both types.

I do not want to put this into ValueText itself, because targets are written with it too, and a tiny typed target would then read "0.1 g 未満 以下", which makes no sense. A separate EatenText for what was actually eaten, falling back to ValueText for everything else, leaves the target column alone. It also skips food groups, since ShortestDecimal does not round servings to a fixed number of decimals. The class already declares a private member called AmountText, which would hide a free helper of that name inside the methods, so the helper needs a different one.

The item line needs the same treatment as the dish lines. On the all-days tab the intake is an average day while the dish amounts cover all days, so a dish giving 0.1 g over three days leaves an intake of about 0.033 g. The item would read "0.0 g" directly above a dish reading "0.1 g". With EatenText the item reads "0.1 g 未満", which agrees with the line below it.

Take a nutrient in g with one decimal and a dish that gives 0.04 g with a share of 0.03 per cent. At present its line says "0.0 g" and "0.0%"; afterwards it says "0.1 g 未満" and "0.1% 未満". An energy amount of 0.4 kcal changes from "0 kcal" to "1 kcal 未満", as energy has no decimals. A dish with 6 g and a share of 66.7 per cent still gives "6.0 g" and "66.7%", because its formatted text is not the zero text.

RestText adds the unrounded shares before formatting, so several tiny shares can still add up to a normal figure, and only a sum that itself rounds to zero gets the new wording. A share of exactly 0, which a contributor has when the scope's total is 0, stays "0.0%". Tests should pin down the 0.05 tie for a Currency amount, a nutrient with no decimals and one with two, a true zero intake, a small target that keeps its plain text, and a rest line whose sum is below the smallest figure.

@@ -23,6 +23,20 @@
     return unit.empty() ? number : number + " " + unit;
 }
 
+// The smallest figure above zero that so many decimals can show: "1", "0.1", "0.01".
+std::string SmallestFigure(int decimals)
+{
+    return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals - 1), '0') + "1" : "1";
+}
+
+// True for a value above zero that so many decimals would show as zero. The texts are compared
+// because Currency and double round a tie differently.
+template <class TValue>
+bool LostInRounding(TValue value, int decimals)
+{
+    return value > TValue() && FormatFixed(value, decimals) == FormatFixed(TValue(), decimals);
+}
+
 // Servings are shown as the dish tree shows them, nutrients with their display decimals.
 std::string ValueText(const TBreakdownItem &item, double value)
 {
@@ -34,9 +48,26 @@
     return WithUnit(item.Group ? ShortestDecimal(value) : FormatFixed(value, NutritionDecimals(item.Index)), item.Unit);
 }
 
+// What was eaten, as ValueText writes it, but a trace of a nutrient reads "0.1 g 未満" and not
+// "0.0 g". Targets do not come here: they carry a side of their own.
+template <class TValue>
+std::string EatenText(const TBreakdownItem &item, TValue value)
+{
+    if (!item.Group) {
+        const int decimals = NutritionDecimals(item.Index);
+        if (LostInRounding(value, decimals))
+            return WithUnit(SmallestFigure(decimals), item.Unit) + " 未満";
+    }
+    return ValueText(item, value);
+}
+
+// One decimal; a share above zero that would read "0.0%" is given as "0.1% 未満".
 std::string ShareText(double share)
 {
-    return FormatFixed(share, 1) + "%";
+    constexpr int Decimals = 1;
+    if (LostInRounding(share, Decimals))
+        return SmallestFigure(Decimals) + "% 未満";
+    return FormatFixed(share, Decimals) + "%";
 }
 
 // The target with the side on which the intake may lie, as the marks are judged: a group is
@@ -110,7 +141,7 @@
 std::vector<std::string> TBreakdownModel::ItemTexts(int item) const
 {
     const TBreakdownItem &i = ItemAt(item);
-    return {i.Name, "", ValueText(i, i.Intake), TargetText(i), "", DeviationText(i.Deviation)};
+    return {i.Name, "", EatenText(i, i.Intake), TargetText(i), "", DeviationText(i.Deviation)};
 }
 
 int TBreakdownModel::ShownContributorCount(int item) const
@@ -126,7 +157,7 @@
     if (contributor < 0 || contributor >= static_cast<int>(i.Contributors.size()))
         throw ERangeError("内訳の料理 " + std::to_string(contributor) + " はありません。");
     const TContributor &c = i.Contributors[static_cast<std::size_t>(contributor)];
-    return {c.Name, std::to_string(c.Day) + "日目 " + MealLabel(c.MealKind), ValueText(i, c.Amount), "",
+    return {c.Name, std::to_string(c.Day) + "日目 " + MealLabel(c.MealKind), EatenText(i, c.Amount), "",
             ShareText(c.Share), ""};
 }
 
@@ -142,6 +173,7 @@
     double share = 0;
     for (std::size_t k = static_cast<std::size_t>(shown); k < i.Contributors.size(); ++k)
         share += i.Contributors[k].Share;
+    // Only a sum that itself rounds to zero reads "ほか 3 品 (0.1% 未満)".
     return "ほか " + std::to_string(rest) + " 品 (" + ShareText(share) + ")";
 }
 
